Several link framing tests pass on less than they claim. A refused reply is judged by the length of its first body alone. A word reply is read without checking that a body came. A faulty but readable reply never shows that the link is kept. A plain notice behind another one goes unnoticed, and the repeated handshake header is compared without proof that a second connection sent it. These tests should judge messages by both bodies, check what the appliance received for record writes, and report a missing body as a failure rather than crash.

These tests are meant to pin down what crosses the link, but several of them look at only a part of it. A fault in the receive code could therefore leave them green, or take the whole test program down instead of failing one case. I want each of these places to state what it expects in full, without weakening anything it checks now.

The clearest gap is in the refusal loop. It sets r.body1 to pattern(10, 4), asks, and then checks of the bodies only that m.length1 is 10. The comment there says that the bodies of a refusal are still read, yet nothing compares a byte, and the reply has no second body at all. If the receive code delivered ten zero bytes, the length check would pass. The following store_is_valid would pass too, because the right number of bytes had been consumed.

The second gap is in the copy and keep test. After each receive it calls get_be32(m.body1) directly. That function reads four bytes through the pointer without asking whether there is a body or how long it is. Suppose a receive wrongly answers 1 with length1 at 0 and body1 null. The present line dereferences a null pointer and the program dies. A comparison of bytes would instead show 0 against 4 for the length, and an empty vector against 00 00 00 01 for the content.

So the first thing I need is a safe way to view a body. A small function turns a pointer and a length into a vector, and answers an empty vector for a null pointer. On top of it, one check compares both lengths and both contents with what is expected. It takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise point only at that function's own line.

That check must not free the bodies. In the copy and keep test, the message still holds the first reply when the second receive runs without the keep flag, and that receive is supposed to free the old body. If the shared check released it, the test would no longer exercise that path. The callers therefore keep their own rmc_free_bodies calls.

I considered simply putting an ASSERT on the length before each get_be32. That would stop the crash, but it would say nothing about the second body, and it would have to be repeated at every use. Comparing whole vectors covers a missing body, a wrong length and wrong bytes in one step, and word_bytes in the fixture already builds the expected word high byte first.

The keep part deserves a little more. Today the buffer called mine is allocated and never filled, so the test can only say that m.body1 points elsewhere afterwards. RMC_RECEIVE_KEEP is documented as leaving the body pointers already in the message alone. If I fill the eight bytes with a known pattern and compare them after the receive, the test also catches a receive that writes into the old buffer before replacing the pointer. The free of mine stays after that comparison.

The same test sends a record twice, once with RMC_SEND_COPY and once handing the buffers over, and then looks at the stored record. That confirms the second body but not the 44 bytes of the first one as they arrived. The fake keeps a log of decoded requests, so I can compare the last request's command and both bodies with what was sent. For the second write the expected first body is request1 with its length word set to 3, and I rebuild it in a vector because the buffer itself has been freed by then. I also check the two lengths after the copying send separately instead of as a sum, so that a failure names the one that was left.

In the large body test, the reply with two bodies is already checked well, since its lengths are asserted before the bytes are read. I move it to the shared check so that the style is the same, and add its natural counterpart: a reply whose first body is empty and whose second is nine bytes long. An empty body is absent from the wire, so this is where a receiver could put the second body in the wrong slot. The expected outcome is length1 at 0 and the nine bytes in body 2.

In the misbehaviour loop, the branch for a case whose error is 0 compares the first body and stops. The test's name promises that readable replies keep the link, and this branch never asks. I add a second exchange on the same link under the same misbehaviour, this time with a second body of 300 bytes, and then expect store_is_valid to answer 1 and rmc_peer_closed to answer 0. The misbehaviour has to be armed again, because misbehave applies to one reply by default. The first reply's bodies must also be freed before the second ask, since ask clears the message.

The notice check at the end of that loop looks only at notices.notices[0]. rmc_peer_closed can report a close through the same hook, so a close notice could stand first. With a list of (7, 32) followed by (0, 0), got_plain_notice is false, and a case that expects no plain notice passes. I keep the present check, because it is the stricter one where a notice is due, and where none is due I go through the whole list. I do not demand an empty list, since a close notice is legitimate there.

The repeated header test compares fake->first_header_bytes() with the value taken earlier. If the accessor still held the first connection's bytes, the comparison would succeed without meaning anything. I therefore expect two connections, clear the log, and ask store_is_valid once on each link. The two requests should come from connection 2 and then connection 1. I copy the log and close the second store before asserting its size, so that a failed assertion does not leave that handle open.

None of this touches the console's code, and every expectation rests on documented behaviour: bodies of a refusal are still received, the caller's kept pointers are left alone, and connections are numbered from 1 in order of acceptance. One assumption still has to be checked by running the tests, namely that store_is_valid sends exactly one RMC_CMD_IS_VALID request each time. The command's name and its place among the record commands make that very likely.

For the refusal with code 5, then, both outcomes are easy to state. Today a reply that arrives with ten wrong bytes passes, because 10 equals 10. With the full comparison the same reply fails on the content of body 1, and a lost second body fails with 0 against 300. A correct reply passes both ways, and the store_is_valid call afterwards still shows that the link is in step.

@@ -23,6 +23,39 @@
     if (!rmc_send(store, m, RMC_SEND_COPY))
         return 0;
     return rmc_receive(store, m, RMC_RECEIVE_KEEP);
+}
+
+// The bytes of a body; an absent one is empty.
+std::vector<uint8_t> body_bytes(const uint8_t* body, uint32_t length)
+{
+    if (!body)
+        return {};
+    return std::vector<uint8_t>(body, body + length);
+}
+
+// Checks both bodies of a received message, lengths and bytes. A missing
+// body fails the comparison instead of being read. The message keeps its
+// bodies: whoever holds it still frees them.
+void expect_bodies(const char* what, const rmc_message& m, const std::vector<uint8_t>& body1,
+                   const std::vector<uint8_t>& body2)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.length1, body1.size());
+    EXPECT_EQ(m.length2, body2.size());
+    EXPECT_EQ(body_bytes(m.body1, m.length1), body1);
+    EXPECT_EQ(body_bytes(m.body2, m.length2), body2);
+}
+
+// Checks the last request as the appliance deciphered it.
+void expect_last_request(const char* what, const FakeAppliance& fake, uint16_t command,
+                         const std::vector<uint8_t>& body1, const std::vector<uint8_t>& body2)
+{
+    SCOPED_TRACE(what);
+    const std::vector<FakeAppliance::Request> log = fake.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().command, command);
+    EXPECT_EQ(log.back().body1, body1);
+    EXPECT_EQ(log.back().body2, body2);
 }
 
 using LinkFraming = LinkTest;
@@ -69,10 +102,15 @@
     two.body2 = big;
     fake->set_reply(601, two);
     ASSERT_EQ(ask(store, 601, &m), 1);
-    ASSERT_EQ(m.length1, 5u);
-    ASSERT_EQ(m.length2, 70000u);
-    EXPECT_EQ(std::vector<uint8_t>(m.body1, m.body1 + 5), two.body1);
-    EXPECT_EQ(std::vector<uint8_t>(m.body2, m.body2 + 70000), big);
+    expect_bodies("two bodies", m, two.body1, big);
+    rmc_free_bodies(&m);
+
+    // An empty body 1 is absent from the wire: what follows is still body 2.
+    FakeAppliance::Reply second_only;
+    second_only.body2 = pattern(9, 5);
+    fake->set_reply(602, second_only);
+    ASSERT_EQ(ask(store, 602, &m), 1);
+    expect_bodies("body 2 alone", m, {}, second_only.body2);
     rmc_free_bodies(&m);
 }
 
@@ -97,16 +135,23 @@
     EXPECT_EQ(b2, b2_before);
     EXPECT_EQ(m.body1, nullptr);
     EXPECT_EQ(m.body2, nullptr);
-    EXPECT_EQ(m.length1 + m.length2, 0u);
-
-    // Keep: a body pointer already in the message is not freed (we free it).
-    auto* mine = static_cast<uint8_t*>(std::malloc(8));
+    EXPECT_EQ(m.length1, 0u);
+    EXPECT_EQ(m.length2, 0u);
+
+    // Keep: a body pointer already in the message is not freed (we free it),
+    // and its bytes are not written over: the reply has a buffer of its own.
+    const std::vector<uint8_t> kept = pattern(8, 5);
+    auto* mine = static_cast<uint8_t*>(std::malloc(kept.size()));
+    std::memcpy(mine, kept.data(), kept.size());
     m.body1 = mine;
     m.length1 = 8;
     ASSERT_EQ(rmc_receive(store, &m, RMC_RECEIVE_KEEP), 1);
     EXPECT_NE(m.body1, mine);
-    EXPECT_EQ(get_be32(m.body1), 1u);
+    EXPECT_EQ(body_bytes(mine, 8), kept);
     std::free(mine);
+    // The reply's body stays in m: the receive without keep below frees it.
+    expect_bodies("reply to the copied bodies", m, word_bytes(1), {});
+    expect_last_request("copied bodies", *fake, RMC_CMD_WRITE_RECORD, request1, b2_before);
     EXPECT_EQ(fake->get("copied"), b2_before);
 
     // Without the copy flag the bodies pass to the call, which frees them;
@@ -128,9 +173,14 @@
     EXPECT_EQ(out.body1, nullptr);
     EXPECT_EQ(out.body2, nullptr);
     ASSERT_EQ(rmc_receive(store, &m, 0), 1);
-    EXPECT_EQ(get_be32(m.body1), 1u);
+    expect_bodies("reply to the owned bodies", m, word_bytes(1), {});
     rmc_free_bodies(&m);
-    EXPECT_EQ(fake->get("copied"), std::vector<uint8_t>({'a', 'b', 'c'}));
+    // The owned buffers are gone: what they held is built again to compare.
+    std::vector<uint8_t> request2 = request1;
+    put_be32(request2.data() + 40, 3);
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    expect_last_request("owned bodies", *fake, RMC_CMD_WRITE_RECORD, request2, abc);
+    EXPECT_EQ(fake->get("copied"), abc);
 }
 
 TEST_F(LinkFraming, CodesWithAndWithoutText)
@@ -151,13 +201,14 @@
         SCOPED_TRACE(c.code);
         FakeAppliance::Reply r = FakeAppliance::refusal(c.code, c.text);
         r.body1 = pattern(10, 4);
+        r.body2 = pattern(300, 6);
         fake->set_reply(610, r);
         rmc_message m;
         EXPECT_EQ(ask(store, 610, &m), 0);
         EXPECT_EQ(errno, c.code);
         EXPECT_EQ(rmc_last_error_text(), c.expected_text);
-        // The bodies of a refusal are still read: the link stays in step.
-        EXPECT_EQ(m.length1, 10u);
+        // Both bodies of a refusal are still read: the link stays in step.
+        expect_bodies("refusal", m, r.body1, r.body2);
         rmc_free_bodies(&m);
         EXPECT_EQ(store_is_valid(store), 1);
     }
@@ -172,7 +223,19 @@
     config_store* second = store_create(fake->name().c_str(), STORE_MODE_REMOTE, nullptr, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(fake->first_header_bytes(), first);
+    // The comparison means something only if a second connection sent that
+    // header: each link's requests come over a connection of its own.
+    EXPECT_EQ(fake->connections(), 2);
+    fake->clear_log();
+    EXPECT_EQ(store_is_valid(second), 1);
+    EXPECT_EQ(store_is_valid(store), 1);
+    const auto log = fake->requests();
     store_close(second, 0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].command, RMC_CMD_IS_VALID);
+    EXPECT_EQ(log[0].connection, 2);
+    EXPECT_EQ(log[1].command, RMC_CMD_IS_VALID);
+    EXPECT_EQ(log[1].connection, 1);
 }
 
 // A short reply wait, so that a silent appliance fails the test quickly.
@@ -214,7 +277,17 @@
         const std::string text = rmc_last_error_text();
         if (c.error == 0) {
             ASSERT_EQ(ok, 1);
-            EXPECT_EQ(std::vector<uint8_t>(m.body1, m.body1 + m.length1), body);
+            expect_bodies("one body", m, body, {});
+            rmc_free_bodies(&m);
+            // The link is kept: a reply with both bodies is read on it under
+            // the same misbehaviour, and it stays open after that.
+            r.body2 = pattern(300, 8);
+            fake->set_reply(620, r);
+            fake->misbehave(c.how, 620);
+            ASSERT_EQ(ask(store, 620, &m), 1);
+            expect_bodies("both bodies", m, body, r.body2);
+            EXPECT_EQ(store_is_valid(store), 1);
+            EXPECT_EQ(rmc_peer_closed(store), 0);
         } else {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(err, c.error);
@@ -228,6 +301,11 @@
         rmc_free_bodies(&m);
         const bool got_plain_notice = !notices.notices.empty() && notices.notices[0] == std::make_pair(uintptr_t{0}, 0u);
         EXPECT_EQ(got_plain_notice, c.notice);
+        // Where none is due, none may stand behind a close notice either.
+        if (!c.notice) {
+            for (const auto& notice : notices.notices)
+                EXPECT_NE(notice, std::make_pair(uintptr_t{0}, 0u));
+        }
         store_close(store, 0);
         store = nullptr;
     }
